While transmitter-sim runs, standard input can only take the unit out, put one in or set its configuration frame. A swapped-in unit therefore keeps its firmware version, and the faults the simulated device supports cannot be triggered by hand.

Please accept "version A.B.C", "cold-junction DEGREES", "adjust-error DEGREES" and "fault KIND" as input lines, where KIND is silence, short, late, garbage or vanish. Each accepted line should be noted in the trace, and a bad value should get a message saying what is wanted. Existing commands must behave as they do now, and --help should describe them all.

The thread that reads standard input understands three commands. It calls TakeOut for "out", PutIn for "in" and SetConfiguration for a valid "config" line. Any other line that is not blank ends in the last branch, which prints "unknown command" and the line to stderr. That is the whole range of what someone at the terminal can do to the device once it is running.

This falls short of what the usage text promises. It says that "config" is given before "in" so that the unit comes back as another unit. A different physical unit would often differ in firmware version and cold-junction reading too, and those cannot be changed here. The only way to try the configurator against a 1.0.4 unit after a 1.0.3 one is to stop the simulator and start it again, which gives up the running session and probably the port path too.

The faults have the same problem. SimulatedTransmitter offers silence, a short reply, a late reply, garbage and a vanishing port, but this program injects only kLateReply, once, right after start-up and only when first_reply_late is set. Someone who wants to see how the configurator reacts to a garbage reply halfway through a session has no means of causing one.

The device class already has what is needed. SetVersion, SetColdJunctionTenths and SetAdjustmentErrorTenths are declared as safe to call while it runs, and the comment on TakeOut says that the setters may give the unit new state while it is out. InjectFault is declared without that explicit promise, but the present code already calls it on a transmitter whose IsRunning check has passed. I expect it to take the same lock as the setters, and that is worth confirming in the implementation.

I could add more else-if branches inside the lambda, but each new command needs a value check and its own error, and the lambda would become the longest part of main. Instead I move the interpretation of a line into a function, RunCommand, which takes the transmitter and the line and returns the text to note. An empty string means that there is nothing to note, either because the line is blank or because it has been refused. The thread then only reads lines and passes non-empty results to note.

Errors need a place to go as well. Fail prints the "transmitter-sim: " prefix and returns the exit status 2, which is meaningless for a bad input line, because such a line must not end the program. I split the printing into Complain, so that Fail calls it and still returns 2, and RunCommand calls it and carries on. The prefix and the stream stay the same in both cases.

For the values I reuse ParseVersionOption and ParseTenthsOption, which option_values.h describes as the parsers for the simulator's command-line values. "cold-junction 23.4" on standard input should mean exactly what the option of that name means, and a second parser could drift away from it. The command names also follow the option names without the dashes, so there is little new to learn.

Each new command takes exactly one value. A small helper returns the only remaining word, or nothing when there is none or more than one. A line such as "version 1.0.4 1.0.5" is therefore refused rather than half obeyed. The helper returns an optional instead of an empty string, so the parsers never have to judge an empty value. I do not apply this rule to "out" and "in", because they ignore trailing words today and should go on doing so.

The line "version 1.0.4" shows the difference. At present it matches neither "out" nor "in", it yields no frame, and stderr gets "transmitter-sim: unknown command version 1.0.4" while the unit keeps its version. With the new function the version goes to SetVersion and the trace gets "firmware version set: 1.0.4" behind the usual time stamp. A bare "version" leads to "transmitter-sim: version wants three numbers 0-255, e.g. 1.0.3", and nothing is set.

The malformed "config" line needs care. Today "config 44 03" produces no frame, falls through and is reported as "unknown command config 44 03". A more specific message would be friendlier, but existing commands are meant to behave as they do now, so I let a "config" without a valid frame reach the same final complaint. Blank lines also stay silent, because an empty command returns before anything else is tried.

For the faults I use a table of names and Fault values, which keeps the loop short and puts the accepted words in one place. I leave kNone out of it, since it is not a way to misbehave and the request names five kinds. The note for "fault garbage" reads "fault for the next command: garbage". It says command rather than reply because kVanish acts when the next command arrives, and kSilence sends no reply at all.

The late fault depends on a setting from start-up. Its delay is Options::late_reply_delay, which is 300 ms by default and which --late-reply-ms probably overwrites. A person who types "fault late" needs to know this, so the help for that option should mention it. The comment above the existing InjectFault call says that later replies come at the normal pace. That is no longer always true, so it has to mention that the wait can be asked for again.

The help text has to change beyond that, because its one sentence about swapping the unit cannot hold seven commands. I replace it with a list laid out like the options, and I keep the advice on swapping: take the unit out, change it, then put it in. The only new header is utility, for the pair in the fault table. The std::move call in main relies on that header too, so it is right to include it directly.

A test can drive the program through a pipe on standard input and read both output streams. It should pin one accepted and one refused value for each new command, the refusal of an extra word, and the unchanged texts for "out", "in", "config 44 03" and an unknown word. A stronger test would open the port, send "fault silence" and check that one command goes unanswered and the next is answered. That last check depends on the device clearing a fault after one use, which the header implies by speaking of the next reply.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "sim/simulated_transmitter.h"
 #include "sim/option_values.h"
@@ -27,9 +28,18 @@
     "Simulates the temperature transmitter on a pseudo-terminal. The first line printed is\n"
     "\"Port: <path>\"; open that path as the serial port. Then one line per message follows:\n"
     "seconds since start, bytes received, bytes sent back, and what the device made of them.\n"
-    "Lines on standard input swap the unit in the fixture: \"out\" takes it out, \"in\" puts\n"
-    "one in, \"config 44 03 01 5E ...\" gives it the configuration frame (14 hex bytes) first,\n"
-    "so that it comes back as another unit. Stop with Ctrl+C.\n"
+    "Lines on standard input are commands that change the unit meanwhile. Stop with Ctrl+C.\n"
+    "\n"
+    "Commands:\n"
+    "  out                      take the unit out of the fixture\n"
+    "  in                       put one in; change it between \"out\" and \"in\", and it comes\n"
+    "                           back as another unit\n"
+    "  config 44 03 01 5E ...   set the configuration frame (14 hex bytes)\n"
+    "  version A.B.C            set the firmware version to report\n"
+    "  cold-junction DEGREES    set the cold-junction temperature to report\n"
+    "  adjust-error DEGREES     set what is added to every later cold-junction adjustment\n"
+    "  fault KIND               misbehave on the next command: silence, short, late, garbage\n"
+    "                           or vanish (the port goes away)\n"
     "\n"
     "Options:\n"
     "  --version A.B.C          firmware version to report (default 1.0.3)\n"
@@ -37,7 +47,8 @@
     "  --unlock-window-ms N     how long the unlock preamble holds (default 10000)\n"
     "  --no-lock                answer commands without the unlock preamble\n"
     "  --adjust-error DEGREES   added to every cold-junction adjustment (default 0)\n"
-    "  --late-reply-ms N        the first reply comes N ms after its command instead of at once\n"
+    "  --late-reply-ms N        the first reply comes N ms after its command instead of at once;\n"
+    "                           \"fault late\" waits as long (300 ms without this option)\n"
     "  --help                   show this text\n";
 
 // "44 03 01 5E ..." as a configuration frame; nothing unless it is 14 hex bytes led by 44.
@@ -60,11 +71,96 @@
     return frame;
 }
 
+// For a bad command line and for a bad line on standard input alike.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "transmitter-sim: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "transmitter-sim: %s\n", message.c_str());
+    Complain(message);
     // Exit status 2 marks a bad command line, distinct from 1 when no pseudo-terminal could be
     // made.
     return 2;
+}
+
+// The kinds the "fault" command knows, by the names the usage gives them.
+constexpr std::pair<std::string_view, sim::Fault> kFaults[] = {
+    {"silence", sim::Fault::kSilence},
+    {"short", sim::Fault::kShortReply},
+    {"late", sim::Fault::kLateReply},
+    {"garbage", sim::Fault::kGarbage},
+    {"vanish", sim::Fault::kVanish},
+};
+
+// The one word left on a line; nothing when there is none or more than one.
+std::optional<std::string> ParseOnlyWord(std::istream& words) {
+    std::string word;
+    std::string extra;
+    if (!(words >> word) || words >> extra) return std::nullopt;
+    return word;
+}
+
+// Carries out one line of standard input and returns what to note in the trace. The result is
+// empty for a blank line, and for a bad one, which is complained about here and changes nothing.
+std::string RunCommand(sim::SimulatedTransmitter& transmitter, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command.empty()) return {};
+    if (command == "out") {
+        transmitter.TakeOut();
+        return "unit taken out";
+    }
+    if (command == "in") {
+        transmitter.PutIn();
+        return "unit put in";
+    }
+    if (command == "version") {
+        const auto word = ParseOnlyWord(words);
+        const auto version = word ? sim::ParseVersionOption(*word) : std::nullopt;
+        if (!version) {
+            Complain("version wants three numbers 0-255, e.g. 1.0.3");
+            return {};
+        }
+        transmitter.SetVersion(*version);
+        return "firmware version set: " + *word;
+    }
+    if (command == "cold-junction" || command == "adjust-error") {
+        const auto word = ParseOnlyWord(words);
+        const auto tenths = word ? sim::ParseTenthsOption(*word) : std::nullopt;
+        if (!tenths) {
+            Complain(command + " wants degrees, e.g. 1.5");
+            return {};
+        }
+        // Noted from the tenths, so that the trace shows the value the device really holds.
+        if (command == "cold-junction") {
+            transmitter.SetColdJunctionTenths(*tenths);
+            return "cold junction set: " + sim::DegreesFromTenths(*tenths);
+        }
+        transmitter.SetAdjustmentErrorTenths(*tenths);
+        return "adjustment error set: " + sim::DegreesFromTenths(*tenths);
+    }
+    if (command == "fault") {
+        const auto word = ParseOnlyWord(words);
+        for (const auto& [name, fault] : kFaults) {
+            if (word && *word == name) {
+                transmitter.InjectFault(fault);
+                return "fault for the next command: " + *word;
+            }
+        }
+        Complain("fault wants silence, short, late, garbage or vanish");
+        return {};
+    }
+    if (command == "config") {
+        // This only changes the stored state; as the usage says, "out", "config" and then "in"
+        // bring it back as another unit.
+        if (const auto frame = ParseFrame(words)) {
+            transmitter.SetConfiguration(*frame);
+            return "configuration set: " + sim::HexBytes(*frame);
+        }
+    }
+    Complain("unknown command " + line);
+    return {};
 }
 
 }  // namespace
@@ -141,7 +237,7 @@
         return 1;
     }
     // For example, with --late-reply-ms 300 the first command's reply waits 300 ms, and later
-    // replies come at the normal pace.
+    // replies come at the normal pace until a "fault late" line asks for the same wait again.
     if (first_reply_late) transmitter.InjectFault(sim::Fault::kLateReply);
     {
         const std::lock_guard lock(output);
@@ -165,24 +261,8 @@
     // Never joined: it may sit in a read when the signal comes.
     std::thread([&transmitter, note] {
         for (std::string line; std::getline(std::cin, line);) {
-            std::istringstream words(line);
-            std::string command;
-            // A blank line leaves `command` empty, and it falls through every branch silently.
-            words >> command;
-            if (command == "out") {
-                transmitter.TakeOut();
-                note("unit taken out");
-            } else if (command == "in") {
-                transmitter.PutIn();
-                note("unit put in");
-            } else if (const auto frame = command == "config" ? ParseFrame(words) : std::nullopt) {
-                // This only changes the stored state; as the usage says, "out", "config" and then
-                // "in" bring it back as another unit.
-                transmitter.SetConfiguration(*frame);
-                note("configuration set: " + sim::HexBytes(*frame));
-            } else if (!command.empty()) {
-                std::fprintf(stderr, "transmitter-sim: unknown command %s\n", line.c_str());
-            }
+            const std::string done = RunCommand(transmitter, line);
+            if (!done.empty()) note(done);
         }
     }).detach();
 
